SEISAN headers state wrong numbers when a value is too wide for its columns. Every negative elevation loses its last digit, so -500 m reads as -50 m, and 1500000 samples are recorded as 150000. Readers trust these fields. Elevations should keep their value within -9999 to 99999. A whole file should store a channel of more than 999999 samples as consecutive entries with correct counts and start times. A channel header built alone should state at most 999999. Rates, offsets, durations and the window should round away decimals before losing whole digits, and show nines when even those do not fit.

The header writers format a number with a minimum width and hand the text to PutField, which cuts it at the column width. The cut keeps the neighbouring field safe, but it drops characters from the right. For a whole number the dropped character is a digit, so the result is a different and perfectly plausible number. That is worse than an obviously bad field, because a reader has no reason to doubt it.

The elevation is the case that goes wrong most easily. The value is clamped to -9999 .. 99999, and the comment says that this range fits five columns, which is true of the plain numbers. The format is "%.5d", however, and a precision of five asks for five digits and does not count the sign. An elevation of -500 becomes "-00500", PutField cuts it to five characters, and the header contains "-0050", which is -50 m. Every negative elevation loses its last digit this way, including the clamp limit itself: -9999 is written as "-0999".

The fix for that field is "%05d". A zero-padded width counts the sign as one of the five columns, so -500 gives "-0500" and -9999 gives "-9999". For zero and positive values both formats give the same five digits, so 99999 still reads "99999". The clamp stays as it is, because its limits are exactly what the new format can show. Stations below sea level are the ones affected, and for them the error is a factor of ten.

The sample count is the second case. It has six columns and "%6llu" has no upper limit, so 1500000 samples become "150000" in the channel header. At 200 samples per second that is only 7500 seconds of data, so a long merged recording can reach it. The data record after the header still contains all 1500000 samples. A reader that locates the next channel from the count probably lands in the middle of the data.

Limiting the count to 999999 in the header is not enough for a whole file, because the data record would still be longer than the header says. Widening the field is not an option either, since the columns are a stored format that other programs read. BuildSeisanFile has the samples in hand, so it can store a long channel as several consecutive entries, each with its own header and a count that fits. The format already allows many channels per file, and nothing in the byte layout changes.

The main header and the channel headers have to agree about those entries, so the split has to happen before either is built. I therefore prepare a list of entries and a parallel list of sample runs first, and both BuildSeisanMainHeader and the data loop work from them. The runs only point into the caller's vectors, so splitting does not copy the samples. The empty vector used for a channel without samples moves out of the loop, because a run may refer to it until the file is complete.

Start times are whole seconds, which decides where to cut. Cutting at exactly 999999 samples would put most continuations at a fraction of a second that the startSecond field cannot hold. I take as many whole seconds as fit instead. With 1500000 samples at 200 per second, 999999 / 200 is 4999 seconds, so the first entry has 999800 samples and the second has 500200. The second entry starts 4999 seconds after the first.

For that example the present code writes one entry whose duration is right, 7500.00, but whose count says 150000. The new code writes two entries with durations of 4999.00 and 2501.00. The window is measured from the earliest start to the latest end, so it remains 7500.000. The channel count in the main header becomes 2, which is a visible change that a caller of BuildSeisanFile has to expect for such input. Channels with 999999 samples or fewer keep a single entry, as today.

Two odd rates need care. With a rate of 0 or less there is no time step, and with a rate above 999999 not even one second fits in an entry. In both cases the number of whole seconds is 0, and using it directly as the step would make the loop run forever. The step falls back to 999999 samples, and the continuations share the original start second. The counts and the data still agree, which is the important property.

BuildSeisanChannelHeader is also called directly by the translator layouts, where there is no sample vector to split. For that path the count is limited to 999999. This is still not the true count of a longer channel, but it is the nearest value that six columns can hold, where the cut version could be ten times too small. Whether those layouts can ever reach a million samples in one channel still has to be checked, and if they can, the split belongs with their own caller.

The fields with decimals are milder, because the cut usually removes decimals first. A start offset of 100000 seconds gives "100000.00", which seven columns reduce to "100000." with a bare point at the end. From ten million seconds onward whole digits disappear: an offset of 12000000 is written as "1200000". A channel whose clock was never set could plausibly produce such an offset against one whose clock was.

A small FitDecimal function handles these fields. It formats with the normal number of decimals, retries with one fewer while the text is too wide, and falls back to nines when even the whole part does not fit. The offset of 100000 becomes " 100000", and 12000000 becomes "9999999", which reads as an overflow and not as a credible offset. Because each attempt formats the number again, the last decimal is now rounded. A duration of 123456.78 in eight columns gives "123456.8" where the cut gives "123456.7". Values that fit at the normal precision produce exactly the text they produce today.

I considered changing PutField so that it refuses or marks wide text. It is shared by other writers and also places names, where cutting is the right behaviour, so the decision belongs where the number is formatted. I also leave the channel count in the main header alone. Its wrap at 1000 is stated in a comment as a known limit of three digits, and changing it would be a separate decision.

Tests should pin the elevation at -500 and -9999 as well as one positive value, and a header built alone with 1000000 samples, which must state "999999". For BuildSeisanFile, one case with exactly 999999 samples should give a single entry, and one with 1500000 samples at 200 per second should give counts of 999800 and 500200, with the second offset at 4999.00. Joining the two data records must return the input samples in order. Offsets of 100000 and 12000000 seconds cover the fallback for decimals. The merge code should also be checked for any assumption that a written file has exactly as many channels as it passes in.

@@ -2,7 +2,8 @@
  * Writes SEISAN files: fixed-column text headers and 32-bit little-endian samples, each record cut
  * into pieces that carry their length byte before and after. BuildSeisanFile puts a leading byte,
  * the main header lines, then a header record and a data record for each channel through
- * AppendSegmentedRecord. CSeisanDataFramer supports writing data pieces sample by sample: Begin
+ * AppendSegmentedRecord; a channel with more samples than a header can state is stored as several
+ * consecutive entries. CSeisanDataFramer supports writing data pieces sample by sample: Begin
  * opens the first piece, and Seal closes whatever piece is open at the end.
  */
 #include "recording/seisan_format.h"
@@ -33,6 +34,59 @@
 // Seconds of data in the channel; a rate of 0 or less gives 0 rather than a division by zero.
 double WindowOf(const SeisanChannel& c) {
     return c.rate > 0 ? static_cast<double>(c.sampleCount) / c.rate : 0.0;
+}
+
+// The most samples one channel header can state: the count has six columns.
+constexpr std::size_t kMaxHeaderSamples = 999999;
+
+// `value` right-aligned in `width` columns with up to `decimals` decimals. Decimals are given up
+// one by one when the whole part needs their columns: 100000 in seven columns is " 100000". When
+// even the whole part is too wide the field is filled with nines, because PutField would cut off
+// its last digits and leave a smaller number that looks valid.
+std::string FitDecimal(double value, int width, int decimals) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (int places = decimals; places >= 0; --places) {
+        const std::string text = Format("%*.*f", width, places, value);
+        if (text.size() <= columns) {
+            return text;
+        }
+    }
+    std::string full(columns, '9');
+    if (value < 0) {
+        full[0] = '-';
+    }
+    return full;
+}
+
+// The samples stored under one channel entry; they stay in the caller's vector.
+struct SampleRun {
+    const std::int32_t* first = nullptr;
+    std::size_t count = 0;
+};
+
+// Adds `channel` to `entries` and its samples to `runs`. More than kMaxHeaderSamples samples are
+// spread over consecutive entries, cut at whole seconds because a start time has no fraction:
+// 1500000 samples at 200 Hz become 999800 and, 4999 s later, 500200.
+void AppendEntries(const SeisanChannel& channel, const std::vector<std::int32_t>& samples,
+                   std::vector<SeisanChannel>& entries, std::vector<SampleRun>& runs) {
+    if (samples.size() <= kMaxHeaderSamples) {
+        entries.push_back(channel);
+        runs.push_back(SampleRun{samples.data(), samples.size()});
+        return;
+    }
+    const std::size_t rate = channel.rate > 0 ? static_cast<std::size_t>(channel.rate) : 0;
+    const std::size_t seconds = rate > 0 ? kMaxHeaderSamples / rate : 0;
+    // Without a usable rate, or with one too high for a whole second to fit, the entries are
+    // simply filled and share the start second.
+    const std::size_t step = seconds > 0 ? seconds * rate : kMaxHeaderSamples;
+    SeisanChannel entry = channel;
+    for (std::size_t at = 0; at < samples.size(); at += step) {
+        const std::size_t n = std::min(step, samples.size() - at);
+        entry.sampleCount = n;
+        entries.push_back(entry);
+        runs.push_back(SampleRun{samples.data() + at, n});
+        entry.startSecond += static_cast<std::uint32_t>(seconds);
+    }
 }
 
 } // namespace
@@ -85,15 +139,15 @@
     PutField(l1, 47, 2, Format("%.2d", t.hour));
     PutField(l1, 50, 2, Format("%.2d", t.minute));
     PutField(l1, 53, 6, Format("%6.3f", static_cast<double>(t.second)));
-    PutField(l1, 60, 9, Format("%9.3f", window));
+    PutField(l1, 60, 9, FitDecimal(window, 9, 3));
     for (int k = 0; k < count; ++k) {
         const SeisanChannel& c = channels[static_cast<std::size_t>(k)];
         std::string& line = lines[static_cast<std::size_t>(2 + k / 3)];
         const std::size_t at = static_cast<std::size_t>(k % 3) * 26;
         PutField(line, at + 1, 4, Pad(c.station, 4));
         PutField(line, at + 5, 4, Pad(c.component, 4));
-        PutField(line, at + 10, 7, Format("%7.2f", static_cast<double>(c.startSecond - start)));
-        PutField(line, at + 18, 8, Format("%8.2f", WindowOf(c)));
+        PutField(line, at + 10, 7, FitDecimal(static_cast<double>(c.startSecond - start), 7, 2));
+        PutField(line, at + 18, 8, FitDecimal(WindowOf(c), 8, 2));
     }
     return lines;
 }
@@ -111,13 +165,17 @@
     PutField(h, 23, 2, Format("%.2d", t.hour));
     PutField(h, 26, 2, Format("%.2d", t.minute));
     PutField(h, 29, 6, Format("%6.3f", static_cast<double>(t.second)));
-    PutField(h, 36, 7, Format("%7.2f", static_cast<double>(c.rate)));
-    PutField(h, 44, 6, Format("%6llu", static_cast<unsigned long long>(c.sampleCount)));
+    PutField(h, 36, 7, FitDecimal(static_cast<double>(c.rate), 7, 2));
+    // A larger count is stated as 999999; cut to six columns, 1500000 would read 150000.
+    // BuildSeisanFile splits long channels, so its headers stay exact.
+    const std::uint64_t count = std::min<std::uint64_t>(c.sampleCount, kMaxHeaderSamples);
+    PutField(h, 44, 6, Format("%6llu", static_cast<unsigned long long>(count)));
     PutField(h, 51, 8, Format("%8.4f", ReduceCoordinate(c.latitude, 90.0)));
     PutField(h, 60, 9, Format("%9.4f", ReduceCoordinate(c.longitude, 360.0)));
-    // Five columns: -9999 .. 99999 m.
+    // Five columns: -9999 .. 99999 m. The zero-padded width counts the sign as a column, so -500
+    // is "-0500"; a precision of five would give "-00500" and lose the last digit to the cut.
     const int elevation = std::clamp(c.elevation, -9999, 99999);
-    PutField(h, 70, 5, Format("%.5d", elevation));
+    PutField(h, 70, 5, Format("%05d", elevation));
     h[76] = '4';
     return h;
 }
@@ -145,29 +203,35 @@
                                           const std::vector<SeisanChannel>& channels,
                                           const std::vector<std::vector<std::int32_t>>& samples) {
     std::vector<std::uint8_t> out;
+    // The entries are settled first, so that the main header and the channel headers agree on
+    // them. entries[k] describes the samples in runs[k].
+    const std::vector<std::int32_t> none;
+    std::vector<SeisanChannel> entries;
+    std::vector<SampleRun> runs;
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        // A channel without a sample vector gets an empty data record, which appends no bytes.
+        AppendEntries(channels[k], k < samples.size() ? samples[k] : none, entries, runs);
+    }
     // The count starts at 1 for the leading byte. The reserve adds room for the main header lines,
     // which this loop does not count.
     std::uint64_t total = 1;
-    for (std::size_t k = 0; k < channels.size(); ++k) {
-        total += SegmentedSize(kSeisanChannelHeader) +
-                 SegmentedSize(4 * (k < samples.size() ? samples[k].size() : 0));
+    for (const SampleRun& run : runs) {
+        total += SegmentedSize(kSeisanChannelHeader) + SegmentedSize(4 * run.count);
     }
     out.reserve(total + 82 * 16);
     out.push_back(0x4B);
-    for (const std::string& line : BuildSeisanMainHeader(network, channels)) {
+    for (const std::string& line : BuildSeisanMainHeader(network, entries)) {
         AppendSegmentedRecord(out, reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
     }
     std::vector<std::uint8_t> data;
-    for (std::size_t k = 0; k < channels.size(); ++k) {
-        const std::string header = BuildSeisanChannelHeader(channels[k]);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::string header = BuildSeisanChannelHeader(entries[k]);
         AppendSegmentedRecord(out, reinterpret_cast<const std::uint8_t*>(header.data()),
                               header.size());
-        const std::vector<std::int32_t> none;
-        // A channel without a sample vector gets an empty data record, which appends no bytes.
-        const std::vector<std::int32_t>& s = k < samples.size() ? samples[k] : none;
-        data.resize(4 * s.size());
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            PutLeS32(data.data() + 4 * i, s[i]);
+        const SampleRun& run = runs[k];
+        data.resize(4 * run.count);
+        for (std::size_t i = 0; i < run.count; ++i) {
+            PutLeS32(data.data() + 4 * i, run.first[i]);
         }
         AppendSegmentedRecord(out, data.data(), data.size());
     }
